When a StatusNotifier watcher starts while we are waiting for a tray host, it is asked only once whether it already has a host. A watcher that takes its bus name before it can answer, or that is too busy at login to answer in time, may know its host from the start and never announce it, so the tray icon never comes. Please keep asking such a watcher for about half a minute of growing pauses when the question fails. A plain "no" should still settle the matter, and asking must not start a watcher that is not running.

The watching code learns about a StatusNotifier host in two ways. One is the StatusNotifierHostRegistered signal. The other is a question, sent by askWatcherForHost when QDBusServiceWatcher reports that the watcher's name has been registered. The comment in watch() says why both exist: a watcher that starts may already know a host, while a host that registers later says so. The question is therefore the only source for a host that is known from the beginning and not announced.

That question is asked exactly once per registration. The finished handler calls appeared() if answersYes accepts the reply, and otherwise does nothing. An error reply, a call that runs into the 2000 ms of kWatcherTimeoutMs, and an honest "no host yet" all end the same way. Only the last of these is a real answer.

The failure is plausible because owning a bus name and serving an object under it are separate steps. A panel that is both watcher and host can take the name, be asked at once, and reply with an error because its object is not there yet. If it then sets its own host property without a signal, hostAppeared() is never emitted for it. The program's notification code calls watch() when it finds no host but one can still appear, so in that situation the icon simply stays away.

Take a watcher that serves its object 400 ms after taking its name and has its host from the start. Today it is asked at about 0 ms, answers with an error, and is not asked again. With a first pause of 250 ms that doubles each time, it is asked again at about 250 ms, which still fails, and then at about 750 ms, when it answers true and appeared() runs. A watcher that answers false straight away gets one question today and still gets one, because a host that registers later is covered by the signal.

For the limits I follow the rule that the item check already documents beside kWatcherTimeoutMs: pauses that double, seven times in all, about 30 s. Pauses from 250 ms up to 16000 ms are seven pauses that add up to 31.75 s, so there are at most eight questions to one watcher. If each of them also times out after 2 s, the whole round lasts a little under 48 s. Raising kWatcherTimeoutMs instead would not help, because an error reply comes back immediately whatever the timeout is.

The handler needs to remember how far the pauses have gone. A QTimer owned by m_serviceWatcher can hold that in its interval, and I can find it again by object name, which leaves the class interface as it is. The ownership also handles stopping: when the service watcher is destroyed, a pending pause goes with it, and a late failed reply finds no timer and does nothing. Chained QTimer::singleShot calls would need a separate counter and their own test for whether the round is still current.

There is one trap in QTimer. Calling setInterval on an active timer restarts it with the new interval, so doubling right after start() would skip the first pause. I double the interval in the timeout handler instead, where a single-shot timer has already stopped. After the 16000 ms pause the interval becomes 32000, which is above the longest allowed pause, so a further failure ends the round.

A watcher can also be replaced while a pause is running. The registration handler stops the timer, puts the interval back to 250 ms and asks at once, so the newcomer gets the full set of pauses. Because there is one timer, two rounds of pauses cannot run side by side. A reply that is not an error and does not say yes stops the timer too, in case a failure from the previous watcher had started it.

Repeating the question brings a new risk. A D-Bus method call may by default activate the service it is addressed to, and by the time of a later question the watcher may have quit. I therefore turn auto-start off in hostRegisteredQuestion. Such a question then fails and counts as one more failure within the same limit. The blocking statusNotifierHost() check probably builds its call with the same function. It asks about a host that is there now, so it has no reason to start a service either, but I still have to check that it does not rely on activation.

A test should register the watcher name on a private bus first and export the object some hundred milliseconds later, with the host property already true and no signal sent, then expect exactly one hostAppeared(). A second test should count the questions to a watcher that answers false and expect one. A third should let the watcher fail once and leave, then start a new one that knows a host, and expect hostAppeared() from the new one.

@@ -27,6 +27,12 @@
 // A watcher that does not answer at once is not waited for: the program is
 // starting, and the icon can come with the host's signal instead.
 constexpr int kWatcherTimeoutMs = 2000;
+// A watcher that just started and fails to say whether it has a host is
+// asked again after a pause that doubles each time, from the first to the
+// longest one here: seven times more, over about 30 s of pauses.
+constexpr int kHostAskFirstMs = 250;
+constexpr int kHostAskLongestMs = 16000;
+const QString kHostAskPauseName = QStringLiteral("hostAskPause");
 // A watcher that just started is given this long to list the icon on Qt's
 // word, then asked again after twice as long each time, seven times in all
 // (about 30 s), before the program gives up on it.
@@ -40,6 +46,8 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question is for a watcher that runs; it must not start one.
+    get.setAutoStartService(false);
     return get;
 }
 
@@ -60,6 +68,14 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The pause before a watcher is asked for its host again. It belongs to the
+// service watcher and goes with it: null once the watching is over.
+QTimer* hostAskPause(const QDBusServiceWatcher* serviceWatcher)
+{
+    return serviceWatcher ? serviceWatcher->findChild<QTimer*>(kHostAskPauseName, Qt::FindDirectChildrenOnly)
+                          : nullptr;
 }
 
 // A D-Bus address value: bytes outside [-0-9A-Za-z_/.\*] are %-escaped.
@@ -117,7 +133,18 @@
         // a host that registers later says so.
         m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(kWatcherService, m_bus,
                                                                  QDBusServiceWatcher::WatchForRegistration);
-        connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayHosts::askWatcherForHost);
+        auto* pause = new QTimer(m_serviceWatcher.get());
+        pause->setObjectName(kHostAskPauseName);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause] {
+            pause->setInterval(pause->interval() * 2); // for the next failure
+            askWatcherForHost();
+        });
+        connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this, pause] {
+            pause->stop(); // it was for the watcher before this one
+            pause->setInterval(kHostAskFirstMs);
+            askWatcherForHost();
+        });
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                       this, SLOT(appeared()));
     }
@@ -133,8 +160,21 @@
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuestion(), kWatcherTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (answersYes(finished->reply()))
+        if (answersYes(finished->reply())) {
             appeared();
+            return;
+        }
+        QTimer* pause = hostAskPause(m_serviceWatcher.get());
+        if (!pause)
+            return; // the watching is over
+        if (!finished->isError()) {
+            pause->stop(); // no host yet; one that registers later says so
+            return;
+        }
+        // It may have taken its name before it serves its object, or be
+        // busy: a host it knows already would not be announced again.
+        if (pause->interval() <= kHostAskLongestMs)
+            pause->start();
     });
 }
 
